The array tests repeat the same preparation by hand: a flag preset to 7 before asking for an array's address, and a prefilled buffer before a region copy. The copies have drifted apart. The last read in the Regions test reuses a buffer that already holds the expected integers, so it would pass even if that read copied nothing, and the check for an unresolved array looks at one byte only. Remove this repetition so that these reads start from a known buffer and are compared whole. No present check may be lost or loosened.

Two small rituals recur in these tests. The first asks for the address of an array's storage: a local is_copy is set to 7, its address goes to the guest function, and the flag is compared with 0 afterwards. The second reads a region: a buffer is declared and filled, its address is passed through A, and the contents are then compared. Each use spells out every step again.

The region reads show what this costs. The loop over cases starts from four slots of -9, while the read after the set_int_region calls starts from a vector of three zeros. The byte checks use a raw array with memcmp, and later only out[0]. These are variations of one idea with different strength, and nothing in the test explains why they should differ.

The weakest place is the last read. The vector after already holds 1, 70, 80 from the read that follows the two replacement writes. The null-buffer calls then run, and the same vector is passed to get_int_region again and compared with 1, 70, 80. If that final call copied nothing at all, after would still hold the earlier values and the check would pass. A read that is meant to prove the array is unchanged has to start from a buffer that does not already contain the answer.

I want two members on ArraysHarness, next to A, because both rely on it and on the environment pointer that every such call takes first. StorageAddress takes the function name and the array, owns the flag, checks that it became 0 and returns the address. ReadRegion takes the function name, the array, the range and a starting buffer, and returns that buffer as the call leaves it.

Passing the buffer by value is the point of ReadRegion. The caller decides on the size and the fill, which differ for good reasons: the per-type test wants 2 * type.size bytes of 0xEE, while the integer reads want four slots of -9. Since the function works on its own copy, no result can leak into the next read. A fixed fill inside the helper would be shorter to call, but it would force one sentinel on bytes and integers alike.

The null check on the address stays with the callers. The per-type test uses ASSERT_NE because it writes through the pointer straight afterwards, and a fatal assertion cannot be used in a function that returns a value. A non-fatal check inside the helper would let the test go on to write through a null pointer. The test for empty arrays keeps its own EXPECT_NE for the same address, so neither check gets weaker.

The helpers take a complete function name instead of an ElementType. ElementType and Fn are declared after the harness, so a typed signature would mean moving declarations around. It would also fit badly with get_primitive_array_critical, which has no type in its name. Callers with a type can still build the name with Fn, and the critical call passes its literal name to the same helper.

Within the Regions test, the integer reads all concern one array and one buffer shape, so a local lambda, read_ints, fixes both and leaves only start and count. That also lets the case table state the complete outcome. Today a case lists only the copied values, and the loop pads them to four with resize before comparing. Listing all four slots removes that computation from the test and puts the expected result next to its input.

Take the case with start 1 and count 2. At present the buffer begins as four times -9, and the expected vector is built from 2, 3 by padding it to 2, 3, -9, -9. In the new form the table says 2, 3, -9, -9 directly and the comparison is the same. For start 0xFFFFFFFF with count 2, the empty list is padded to four times -9 today, and the new table spells those four values out. The inputs of the five cases and their order do not change.

For the final read, suppose that get_int_region did nothing at that point. Under the present lines the comparison sees the leftover 1, 70, 80 and succeeds. Under the new ones it sees -9 in all four slots, compares that with 1, 70, 80, -9 and fails as it should. The read after the replacement writes gains the fourth slot as well, so a copy that ran past the third element would now show up there too, as it already does in the loop.

The byte checks follow the same pattern. Reading two int-sized elements from the eight-byte array still has to give 1 to 8, but comparing vectors prints the differing bytes on failure, where memcmp yields just a number. For the handle 0xDEAD, the present check looks at out[0] alone. Comparing the whole returned buffer with eight bytes of 0xEE also catches a stray write behind the first byte. The source array becomes a vector so that it can serve directly as the expected value, and its data and size go to NewByteArray, which takes a pointer and a length.

One side effect is that a failed flag check is now reported at a line inside StorageAddress instead of in the test. The empty-array test sets a SCOPED_TRACE with the type name, so the report there still identifies the element type. The calls that pass a literal 0 as the buffer stay as plain calls, because ReadRegion always supplies a real one and would hide what they test. All the expectations follow from what the tests already require of the VM, so nothing outside this test code has to change.

@@ -25,6 +25,25 @@
     // Passes a host pointer to a guest call as a raw 64-bit argument, so the guest can write
     // through it into is_copy flags or region buffers.
     uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+    // Asks the named function for the address of the array's storage and checks that it reports no
+    // copy. The caller checks the address itself, since only the test can stop on a null one.
+    uint64_t StorageAddress(const std::string& name, uint64_t array) {
+        // 7 is neither 0 nor 1, so the check below proves that the call wrote the flag.
+        uint8_t is_copy = 7;
+        const uint64_t address = Call(name, jvm.env, array, A(&is_copy));
+        EXPECT_EQ(is_copy, 0);
+        return address;
+    }
+
+    // Returns the given buffer as the named region function leaves it. Each read works on its own
+    // copy, so whatever the call does not write keeps the caller's fill.
+    template <typename T>
+    std::vector<T> ReadRegion(const std::string& name, uint64_t array, uint32_t start, uint32_t count,
+                              std::vector<T> buffer) {
+        Call(name, jvm.env, array, start, count, A(buffer.data()));
+        return buffer;
+    }
 };
 
 // size is the byte width of one element and sizes the expected data: three ints give 3 * 4 = 12
@@ -77,11 +96,8 @@
             // of the next.
             ArraysHarness h;
             const uint64_t array = h.Call(Fn("new_", type, "_array"), h.jvm.env, 2);
-            // 7 is neither 0 nor 1, so the check below proves that the call wrote the flag.
-            uint8_t is_copy = 7;
-            const uint64_t elements = h.Call(Fn("get_", type, "_elements"), h.jvm.env, array, h.A(&is_copy));
+            const uint64_t elements = h.StorageAddress(Fn("get_", type, "_elements"), array);
             ASSERT_NE(elements, 0u);
-            EXPECT_EQ(is_copy, 0);
             // Only the second element is marked, so a region read can tell it apart from the
             // untouched first element.
             std::memset(reinterpret_cast<void*>(elements + type.size), 0x01, type.size);
@@ -95,8 +111,8 @@
             if (mode == kJniCommit) {
                 ASSERT_TRUE(h.Alive(array));
                 // The 0xEE fill shows whether the region copy overwrote every byte.
-                std::vector<uint8_t> copy(2 * type.size, 0xEE);
-                h.Call(Fn("get_", type, "_region"), h.jvm.env, array, 0, 2, h.A(copy.data()));
+                const auto copy = h.ReadRegion(Fn("get_", type, "_region"), array, 0, 2,
+                                               std::vector<uint8_t>(2 * type.size, 0xEE));
                 std::vector<uint8_t> expected(2 * type.size, 0);
                 std::memset(expected.data() + type.size, 0x01, type.size);
                 EXPECT_EQ(copy, expected);
@@ -123,46 +139,44 @@
     ArraysHarness h;
     const int32_t values[] = {1, 2, 3};
     const uint64_t ints = h.jvm.NewIntArray(values, 3);
+    // The fourth slot and the -9 sentinel expose any write past count or past the array.
+    const auto read_ints = [&h, ints](uint32_t start, uint32_t count) {
+        return h.ReadRegion("get_int_region", ints, start, count, std::vector<int32_t>(4, -9));
+    };
     const struct {
         uint32_t start;
         uint32_t count;
-        std::vector<int32_t> copied;  // empty: nothing copied
-    } cases[] = {{1, 2, {2, 3}}, {0, 3, {1, 2, 3}}, {2, 2, {}}, {0xFFFFFFFF, 2, {}}, {3, 0, {}}};
+        std::vector<int32_t> slots;  // all four after the call; -9: not written
+    } cases[] = {{1, 2, {2, 3, -9, -9}},
+                 {0, 3, {1, 2, 3, -9}},
+                 {2, 2, {-9, -9, -9, -9}},
+                 {0xFFFFFFFF, 2, {-9, -9, -9, -9}},
+                 {3, 0, {-9, -9, -9, -9}}};
     // Out-of-range requests copy nothing rather than a prefix. Start 2 with count 2 ends at 4,
     // past length 3. Start 0xFFFFFFFF with count 2 is refused even though the two sum to 1 in 32
     // bits. Start 3 with count 0 is empty.
     for (const auto& c : cases) {
-        // The fourth slot and the -9 sentinel expose any write past count or past the array.
-        std::vector<int32_t> buffer(4, -9);
-        h.Call("get_int_region", h.jvm.env, ints, c.start, c.count, h.A(buffer.data()));
-        std::vector<int32_t> expected = c.copied;
-        expected.resize(4, -9);
-        EXPECT_EQ(buffer, expected) << c.start << "+" << c.count;
+        EXPECT_EQ(read_ints(c.start, c.count), c.slots) << c.start << "+" << c.count;
     }
     const int32_t replacement[] = {70, 80};
     h.Call("set_int_region", h.jvm.env, ints, 1, 2, h.A(replacement));
     h.Call("set_int_region", h.jvm.env, ints, 2, 2, h.A(replacement));  // out of range: nothing
-    std::vector<int32_t> after(3);
-    h.Call("get_int_region", h.jvm.env, ints, 0, 3, h.A(after.data()));
     // Only the in-range write landed.
-    EXPECT_EQ(after, (std::vector<int32_t>{1, 70, 80}));
+    const std::vector<int32_t> replaced = {1, 70, 80, -9};
+    EXPECT_EQ(read_ints(0, 3), replaced);
 
     // The slot's element size counts, not the array's kind.
-    const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const uint64_t bytes = h.jvm.NewByteArray(eight, 8);
-    uint8_t out[8] = {};
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint64_t bytes = h.jvm.NewByteArray(eight.data(), eight.size());
     // Two int-sized elements over a byte array move 2 * 4 = 8 bytes, which is the whole array.
-    h.Call("get_int_region", h.jvm.env, bytes, 0, 2, h.A(out));
-    EXPECT_EQ(std::memcmp(out, eight, 8), 0);
+    EXPECT_EQ(h.ReadRegion("get_int_region", bytes, 0, 2, std::vector<uint8_t>(8, 0)), eight);
     // An unresolved array and a null buffer copy nothing either way.
-    std::memset(out, 0xEE, sizeof out);
-    h.Call("get_int_region", h.jvm.env, 0xDEAD, 0, 1, h.A(out));
-    EXPECT_EQ(out[0], 0xEE);
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    EXPECT_EQ(h.ReadRegion("get_int_region", 0xDEAD, 0, 1, untouched), untouched);
     // A null buffer is ignored for both directions, as the unchanged read below shows.
     h.Call("get_int_region", h.jvm.env, ints, 0, 1, 0);
     h.Call("set_int_region", h.jvm.env, ints, 0, 1, 0);
-    h.Call("get_int_region", h.jvm.env, ints, 0, 3, h.A(after.data()));
-    EXPECT_EQ(after, (std::vector<int32_t>{1, 70, 80}));
+    EXPECT_EQ(read_ints(0, 3), replaced);
 }
 
 // Zero-length arrays still yield non-null critical and elements pointers, so a caller that treats
@@ -172,10 +186,8 @@
     for (const ElementType& type : kTypes) {
         SCOPED_TRACE(type.name);
         const uint64_t critical_first = h.Call(Fn("new_", type, "_array"), h.jvm.env, 0);
-        uint8_t is_copy = 7;
-        const uint64_t critical = h.Call("get_primitive_array_critical", h.jvm.env, critical_first, h.A(&is_copy));
+        const uint64_t critical = h.StorageAddress("get_primitive_array_critical", critical_first);
         EXPECT_NE(critical, 0u);
-        EXPECT_EQ(is_copy, 0);
         h.Call("release_primitive_array_critical", h.jvm.env, critical_first, critical, 0);
 
         const uint64_t elements_first = h.Call(Fn("new_", type, "_array"), h.jvm.env, 0);
